A lab's preset can turn on the voice, the learning game, the shuffled board and lab mode. The command line is meant to win over the preset, yet it can only turn these four switches on. A teacher who wants one ordinary run on a preset computer has no way to ask for it. Let --no-voce, --no-impara, --no-mescola and --no-chiosco turn each switch off for that run. When both forms are given, the last one counts. --no-mescola must also drop a seed set by the preset, because a seed shuffles the board too. The --help output should mention the four options.

The command-line loop in chooseOptions goes over kOptions, skips every row whose name is not set, and picks a value for the rest. A row with a valueName gets parser.value(name). A row without one is a switch and always gets kSwitchedOn, which is "on". The help says that the command line wins over the preset, and for options with a value that holds. For a switch it holds in one direction only, because the loop has no way to produce "off".

This matters on exactly the computers the preset is made for. Suppose the preset holds impara=on and a teacher wants one plain game. With no option given, parser.isSet is false for impara, the loop continues, and the preset's setting stands. With --impara, the value is "on", which changes nothing. The only remedy today is to change a file that applies to every user of the computer.

One way out is to let the switches take a value, as in --impara=off. I decide against it. If the parser is told that a switch has a value, the bare --impara then needs one, and the form in use today breaks. If it is not told, it rejects the joined value as unexpected. A separate negative name leaves the existing form alone, and the --no- prefix is a convention that command-line users already know.

The names come from the table rather than from four new rows. A row is also a key of the preset, and nobody needs a key called no-impara next to impara=off. New rows would also pass through optionHelp(), which the manual page tool reads, and they would add texts to those that untranslatedOptionTexts() checks against the catalogue. So a small helper builds the name from the row, another says whether a row is a switch, and the parser learns the four names as options hidden from the generated table, as it already does for Qt's own options.

Both forms may appear on one command line, for instance when a launcher passes --impara and the teacher appends --no-impara. The last one should win, as is usual for repeated options. QCommandLineParser::optionNames() returns the names in the order they were found, so comparing the lastIndexOf of the two names settles it. An absent name gives -1. When neither form is given, -1 is not greater than -1, off is false, and the loop skips the row as it does now.

The shuffled board needs extra care. GameMode is built from shuffle || seed.has_value(), so turning shuffle off achieves nothing while a seed from the preset remains. With seme=7 in the preset, a --no-mescola that only cleared shuffle would still give board 7. I therefore reset the seed when --no-mescola is in force. I do this in the command-line loop and not in the function that reads mescola, because that function probably serves the preset as well, and a preset with both seme=7 and mescola=off should keep meaning what it means today.

If someone gives --no-mescola and --seme 7 together, the seed still counts, since it is an explicit request and implies the shuffle. That works because the mescola row comes before the seme row, so the seed is dropped first and set afterwards. The result depends on the order of the table, not on the order of the arguments, and a test should pin it.

Two examples show the difference. With impara=on in the preset and --no-impara on the command line, the parser has no such name at present, so the run probably ends with an unknown-option error. With the new code, off is true because 0 is greater than -1, the value is "off", and learn ends up false. With --no-impara --impara, the positions are 0 and 1, off is false, and the value is "on" as before. In a copy built without the voice, the check that refuses --voce looks only for that name, so --no-voce gets past it, and "off" should be a good value there.

The help gains a short closing paragraph that lists the four options and says what --no-mescola does to the preset's seme. I keep it as a message of its own instead of extending the preset paragraph, so that the existing translation of that paragraph still matches its source text. Until the Italian catalogue has the new message, said() probably shows it in English. The manual page is produced from optionHelp(), which does not change, so the new names appear in --help and not there.

Tests should turn each switch on in the preset and check that its --no- option clears that switch and leaves the others as they were. They should also cover both orders of a conflicting pair, seme=7 with --no-mescola giving no seed and no shuffle, --no-mescola with --seme 7 keeping the seed, and a joined value such as --no-impara=on still being refused.

@@ -111,8 +111,10 @@
     double usual;
     ReadValue read;
 };
-// What a switch's option on the command line stands for.
+// What a switch's two options on the command line stand for: its name, and its name after
+// "no-", which turns off what the preset turned on.
 constexpr const char* kSwitchedOn = "on";
+constexpr const char* kSwitchedOff = "off";
 
 const std::array<OptionRow, 8> kOptions{{
     {"tempo", QT_TRANSLATE_NOOP("mrtumbo", "SECONDS|off"),
@@ -159,6 +161,14 @@
      QT_TRANSLATE_NOOP("mrtumbo", "on or off"), 0, 0, 0, readKiosk},
 }};
 
+bool isSwitch(const OptionRow& row) { return *row.valueName == 0; }
+
+// The option that turns a switch off. It is no key of the preset, which says off itself.
+QString switchOffName(const OptionRow& row)
+{
+    return QStringLiteral("no-") + QString::fromUtf8(row.name);
+}
+
 QString withLimits(const char* text, const OptionRow& row)
 {
     QString s = said(text);
@@ -241,8 +251,12 @@
     Q_ASSERT(table >= 0);
     options = options.sliced(table + header.size());
     QStringList keys;
-    for (const OptionRow& row : kOptions)
+    QStringList switchesOff;
+    for (const OptionRow& row : kOptions) {
         keys << QString::fromUtf8(row.name);
+        if (isSwitch(row))
+            switchesOff << QStringLiteral("--") + switchOffName(row);
+    }
     return said(QT_TRANSLATE_NOOP("mrtumbo", "Usage: %1 [options]\n"
                                              "Mr. Tumbo: a game about sorting household waste.\n\n"
                                              "Options:\n"))
@@ -252,7 +266,11 @@
                                             "of the computer, one key=value a line; the command line wins.\n"
                                             "Preset keys: %1.\n"
                                             "Qt's own options, such as -platform, are passed on to Qt.\n"))
-              .arg(keys.join(QStringLiteral(", ")));
+              .arg(keys.join(QStringLiteral(", ")))
+        + said(QT_TRANSLATE_NOOP("mrtumbo", "\nTo turn off what the preset turned on:\n"
+                                            "%1.\n"
+                                            "--no-mescola also drops the preset's seme.\n"))
+              .arg(switchesOff.join(QStringLiteral(", ")));
 }
 
 QString commandLineError(const QString& what)
@@ -360,6 +378,14 @@
             names.prepend(option.shortName);
         parser.addOption({names, option.text, option.valueName});
     }
+    // The help tells of these in a line of its own.
+    for (const OptionRow& row : kOptions) {
+        if (!isSwitch(row))
+            continue;
+        QCommandLineOption option(switchOffName(row));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
     for (const QtOptionRow& row : kQtOptions) {
         QCommandLineOption option(QString::fromUtf8(row.name), QString(), QString::fromUtf8(row.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -409,11 +435,19 @@
         choice.exitStatus = 2;
         return choice;
     }
+    const QStringList given = parser.optionNames();
     for (const OptionRow& row : kOptions) {
         const QString name = QString::fromUtf8(row.name);
-        if (!parser.isSet(name))
+        // Of a switch's two options the last one given counts.
+        const bool off = isSwitch(row) && given.lastIndexOf(switchOffName(row)) > given.lastIndexOf(name);
+        if (!off && !parser.isSet(name))
             continue;
-        const QString value = *row.valueName ? parser.value(name) : QString::fromUtf8(kSwitchedOn);
+        // The preset's seed would shuffle the board all the same. The command line's own seed
+        // is read after this row, and stays.
+        if (off && name == QLatin1String("mescola"))
+            choice.options.seed = std::nullopt;
+        const QString value = isSwitch(row) ? QString::fromUtf8(off ? kSwitchedOff : kSwitchedOn)
+                                            : parser.value(name);
         if (!row.read(value, choice.options)) {
             choice.errors = commandLineError(said(QT_TRANSLATE_NOOP("mrtumbo", "Bad value %1 for --%2: expected %3."))
                                                  .arg(shown(value), name, withLimits(row.expected, row)));
